When a rendered document loses flow text, the failure message shows the lost bytes sorted by value. A dropped word therefore appears as a heap of letters, and the bytes of an accented character are shown in the wrong order. Nobody can tell from that which part of the document disappeared. The reported text should follow the order of the flow and keep lost words and characters intact where the byte counts allow it. Which documents pass, how many bytes count as missing, and the marker for input that does not parse must stay as they are.

The check for lost flow text compares two histograms. `countText` walks a parsed tree and increments one of 256 counters for every byte that is not white space. `missingFlowText` calls it once for the FO and once for the XHTML body, and then loops over the byte values from 0 to 255. Wherever the flow count is higher than the body count, it appends that byte as often as the difference says.

As a verdict this works well. Order does not matter, extra text in the body does no harm, and an empty string means that nothing is lost. As an explanation it is poor, because the loop index decides the order of the result. By the time the string is built, the histograms have already discarded where each byte came from.

Take a flow that contains "Café au lait" and a body that contains only "Café". The flow has three a's and the body has one, and the body also lacks i, l, t and u. The present loop returns "aailtu". Six bytes are indeed missing, but a reader has to solve an anagram to find them in the document.

Accented text fares worse. Suppose the flow says "naïve text" and the body says "naive text". The character ï is encoded as the bytes C3 AF, and the body has neither of them. The present loop emits them in ascending order, AF before C3, which is not valid UTF-8. The message then shows two stray bytes instead of the one character that would explain the failure.

The tests rely on two properties that I must preserve. They compare `missingFlowText` with an empty string and `missingFlowCharacters` with zero, and the second function is simply the size of the first function's result. The header also describes the count as a multiset of bytes. So the histogram comparison remains the authority on how many bytes of each value are missing, and the only thing I change is which occurrences in the flow supply them.

To choose occurrences I need the text in order, so the tree walk collects words instead of counters. It already pushes children in reverse, so it visits text nodes in document order. `wordsBelow` returns `std::string_view` objects that point into the parsed document. Both documents are locals of `missingFlowText`, so the views stay valid for as long as they are used, and no word has to be copied. The four separators are the same white space characters that the old loop skips, so counting bytes over the words gives the same totals.

A longest common subsequence over both texts would be the obvious tool for finding a loss. I reject it for two reasons. It is expensive for a whole book, and the corpus test feeds whole books through this check. It also treats reordered text as lost, while the present check deliberately ignores order. Pairing words as a multiset keeps that tolerance and takes roughly linear time.

`unmatchedWords` does the pairing. Each word in the body cancels one equal word in the flow, and the flow words without a partner remain, in flow order. These words always contain enough bytes to cover the deficit. The paired words contribute equally to both histograms, so for every byte value the deficit is at most the number of its occurrences in the unmatched words. No fallback to the paired words is needed.

Simply taking lacking bytes from the unmatched words from left to right is not good enough. Imagine a flow in which an inline element splits "alpha" into "al" and "pha", followed by "beta", and a body that has "alpha" in one text node but no "beta". All three flow words are unmatched, and the deficit is one each of a, b, e and t. A plain scan takes the a from "al" and reports "abet". The choice therefore has to prefer whole pieces.

`pickLost` does this in three passes over the joined unmatched words: first whole words, then whole UTF-8 characters, then single bytes. `markPiece` accepts a piece only if the deficit still covers every byte in it, and otherwise restores the counters that it had decremented. In the example above, "al" and "pha" are refused because no l or p is lacking, and "beta" is accepted whole. "Café au lait" now gives "aulait", and the naïve case gives "ï" with its bytes in the right order.

The final byte pass keeps the size exact. Every accepted byte reduces both the deficit and the supply of unmarked bytes by one, so the supply still covers whatever deficit is left, and the last pass uses it up. The result is a reordering of the string that the old loop would have produced, with the same length. Character ends are computed inside each word, so a character never spans two words, even if the input contains malformed UTF-8. This also means that testing the first byte of a piece is enough to know whether the whole piece is already marked.

Some imprecision remains, and I accept it. If the body gains unrelated text that contains some of the lost letters, those letters are not lacking, and a dropped "beta" next to an added "a" is reported as "bet". The present count has the same blind spot. Lost words are also joined without a space, because a separator would make the string longer than the number of missing bytes and would change what `missingFlowCharacters` returns.

In the passing case, the function returns before any pairing takes place, so a clean document costs two tree walks and two byte counts as before, plus the two vectors of views. The early return for documents that do not parse stays in front of all this, so the marker text and its length of 17 are unaffected. A few comments speak of counting where the walk now collects words, so I adjust them. I also state next to `missingFlowCharacters` that its unit is the byte.

A test for this should pin down the strings from the examples: "aulait", "ï" with a count of 2, and "beta" for the split word. It should also keep the existing documented case, where three a's in the flow and one in the body give "aa", both when they are separate words and when they form the single word "aaa". The second form goes through the character pass, because the deficit of two cannot cover the three-letter word. Finally, a body with the same words in a different order should still give an empty string.

@@ -3,8 +3,9 @@
  * tests. renderFlow wraps a fragment in a complete document and passes it to renderDocument, whose
  * string is then the input of the query functions. Those that need the element tree parse the
  * string anew on each call, so no state is shared between them. Styles and paths are looked up
- * from a word in the text, while lost text is found by comparing character counts of the FO and
- * the XHTML.
+ * from a word in the text, while lost text is found by comparing byte counts of the FO and the
+ * XHTML. The lost bytes are then picked from the words that the XHTML does not repeat, so that a
+ * failure message shows them in flow order.
  */
 #include "RenderFixture.h"
 
@@ -12,9 +13,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace HtmlTest {
@@ -112,10 +115,25 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Counts bytes, not characters, and skips white space, which rendering may collapse. With
-// flowsOnly, text counts only below a flow element; otherwise everything under start counts.
-void countText(pugi::xml_node start, bool flowsOnly, std::array<std::size_t, 256>& counts)
-{
+// Appends the words of one text node. White space only separates them, since rendering may
+// collapse it.
+void splitWords(std::string_view text, std::vector<std::string_view>& words)
+{
+    constexpr std::string_view space = " \t\n\r";
+    std::size_t begin = text.find_first_not_of(space);
+    while (begin != std::string_view::npos) {
+        std::size_t end = std::min(text.find_first_of(space, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(space, end);
+    }
+}
+
+// Returns the words below start in document order; the end of a text node also ends a word. The
+// views point into the parsed document, which must outlive them. With flowsOnly, only text below
+// a flow element is taken; otherwise everything under start is.
+std::vector<std::string_view> wordsBelow(pugi::xml_node start, bool flowsOnly)
+{
+    std::vector<std::string_view> words;
     struct Item { pugi::xml_node node; bool inside; };
     std::vector<Item> stack{{start, !flowsOnly}};
     while (!stack.empty()) {
@@ -123,9 +141,7 @@
         stack.pop_back();
         pugi::xml_node n = item.node;
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            if (!item.inside) continue;
-            for (const char* c = n.value(); *c; ++c)
-                if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') ++counts[static_cast<unsigned char>(*c)];
+            if (item.inside) splitWords(n.value(), words);
             continue;
         }
         std::string_view local = localName(n);
@@ -146,31 +162,109 @@
         }
         for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) {
             // Only the other multi-case children are dropped; any other child of the switch is
-            // still counted.
+            // still visited.
             if (shown && c != shown && localName(c) == "multi-case") continue;
             stack.push_back({c, inside});
         }
     }
+    return words;
+}
+
+// How often each byte value occurs.
+using ByteCounts = std::array<std::size_t, 256>;
+
+ByteCounts countBytes(const std::vector<std::string_view>& words)
+{
+    ByteCounts counts{};
+    for (std::string_view w : words)
+        for (char c : w) ++counts[static_cast<unsigned char>(c)];
+    return counts;
+}
+
+// Returns the flow words without a partner in the body, in flow order. A body word pairs with one
+// flow word only, so of a word that the flow repeats more often, the last occurrences are left.
+std::vector<std::string_view> unmatchedWords(const std::vector<std::string_view>& flow, const std::vector<std::string_view>& body)
+{
+    std::unordered_map<std::string_view, std::size_t> rendered;
+    for (std::string_view w : body) ++rendered[w];
+    std::vector<std::string_view> unmatched;
+    for (std::string_view w : flow) {
+        auto at = rendered.find(w);
+        if (at != rendered.end() && at->second > 0) --at->second;
+        else unmatched.push_back(w);
+    }
+    return unmatched;
+}
+
+// Marks text[begin, end) as lost if every byte of it is still lacking, and takes these bytes off
+// the counts. Otherwise, or if the piece is marked already, nothing changes.
+void markPiece(std::string_view text, std::size_t begin, std::size_t end, ByteCounts& lacking, std::vector<bool>& lost)
+{
+    if (lost[begin]) return;
+    std::size_t i = begin;
+    for (; i < end && lacking[static_cast<unsigned char>(text[i])] > 0; ++i) --lacking[static_cast<unsigned char>(text[i])];
+    if (i < end) {
+        while (i > begin) ++lacking[static_cast<unsigned char>(text[--i])];
+        return;
+    }
+    for (i = begin; i < end; ++i) lost[i] = true;
+}
+
+// Picks the lacking bytes out of the words and returns them in the order of the words. Whole words
+// go first, then whole characters, then single bytes, so that a lost word is not pieced together
+// from letters of its neighbours.
+std::string pickLost(const std::vector<std::string_view>& words, ByteCounts lacking)
+{
+    std::string text;
+    std::vector<std::size_t> wordEnds, characterEnds, byteEnds;
+    for (std::string_view w : words) {
+        for (std::size_t i = 1; i <= w.size(); ++i) {
+            // A UTF-8 continuation byte, 10xxxxxx, belongs to the character before it.
+            if (i == w.size() || (static_cast<unsigned char>(w[i]) & 0xC0) != 0x80) characterEnds.push_back(text.size() + i);
+            byteEnds.push_back(text.size() + i);
+        }
+        text += w;
+        wordEnds.push_back(text.size());
+    }
+    std::vector<bool> lost(text.size(), false);
+    for (const auto* ends : {&wordEnds, &characterEnds, &byteEnds}) {
+        std::size_t begin = 0;
+        for (std::size_t end : *ends) {
+            markPiece(text, begin, end, lacking, lost);
+            begin = end;
+        }
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lost[i]) missing += text[i];
+    return missing;
 }
 
 }  // namespace
 
 // The check goes one way: extra text in the XHTML, such as generated labels, is no failure, and
-// order is not compared. If the flow has three a's and the body one, the result is "aa".
+// order is not compared. The lost bytes come back in flow order and without white space, so lost
+// words run together. If the flow has three a's and the body one, the result is "aa".
 std::string missingFlowText(const std::string& fo, const std::string& xhtml)
 {
     pugi::xml_document foDoc, xhtmlDoc;
     if (!foDoc.load_string(fo.c_str()) || !xhtmlDoc.load_string(xhtml.c_str())) return "<not well-formed>";
-    std::array<std::size_t, 256> want{}, have{};
-    countText(foDoc.document_element(), true, want);
-    countText(xhtmlDoc.document_element().child("body"), false, have);
-    std::string missing;
-    for (std::size_t i = 0; i < 256; ++i)
-        if (want[i] > have[i]) missing.append(want[i] - have[i], static_cast<char>(i));
-    return missing;
-}
-
-// Documents that do not parse give 17, the length of the marker text, and not zero.
+    std::vector<std::string_view> flow = wordsBelow(foDoc.document_element(), true);
+    std::vector<std::string_view> body = wordsBelow(xhtmlDoc.document_element().child("body"), false);
+    ByteCounts want = countBytes(flow), have = countBytes(body), lacking{};
+    bool complete = true;
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+        if (want[i] <= have[i]) continue;
+        lacking[i] = want[i] - have[i];
+        complete = false;
+    }
+    if (complete) return {};
+    // Paired words add the same to both counts, so the unmatched ones hold every lacking byte.
+    return pickLost(unmatchedWords(flow, body), lacking);
+}
+
+// The unit is the byte, so a lost character of two bytes counts twice. Documents that do not parse
+// give 17, the length of the marker text, and not zero.
 std::size_t missingFlowCharacters(const std::string& fo, const std::string& xhtml) { return missingFlowText(fo, xhtml).size(); }
 
 // Binary mode keeps line endings as they are. A file that cannot be opened yields an empty string,
